The undo benchmark spends much of its preparation turning the event loop once for every single history step on every page, work that is never timed. Make building the history and picking the median cheaper, with the same steps and the same figures reported.

MeasureUndo builds its history by changing one key slot and one extension slot per step, calling MarkModified and then running QApplication::processEvents. The event loop turn is there because MarkModified only announces an edit: the comparison that makes the step is coalesced and runs once the event loop is idle. So each page pays for Steps turns of the event loop, with whatever else the window has queued, before any undo is timed. At the end, std::sort orders every measured time although only the element at times.size() / 2 is read.

EditSteps already offers AsOneStep, which runs a command as one step, and the window's conversions are undone as one step too. Wrapping each pair of slot writes in it keeps one step per iteration without waiting for the loop. Simply moving processEvents behind the existing loop would be wrong, because the coalesced comparison would then merge all the writes into a single step. I keep MarkModified inside the command, so the edit is still announced to whoever listens, and I handle the queued events once after the loop. That way nothing left over from the preparation runs into the first timed undo, and the Undo action has settled before it is triggered. AsOneStep probably compares the record before and after the command, so the comparisons themselves remain; the saving is in the event loop turns.

For step 3, both the present and the new code set byte 2 of KeySlots[3] and of ExtensionKeySlots[3] to 0xA5 as one step. Now that step exists only after processEvents returns, whereas with AsOneStep it exists when the call returns. For the median, the times 4, 1, 3, 5, 2 give index 2 and the value 3 under std::sort, and std::nth_element puts the same 3 at that index without ordering the rest. This second saving is small, but it costs nothing in clarity.

The timed undo calls stay as they are, and each is still followed by its own processEvents, since every undo should start from a settled window. What is worth checking is that History().StepCount() equals Steps after the loop and that MemoryBytes matches what the event-driven loop gives, because the reported history size rests on both.

@@ -33,13 +33,18 @@
     QApplication::processEvents();
     EditSteps& history = window.findChild<EditHistory*>()->Steps();
     history.Start(true); // the filled record is the document, as if opened from a file
-    // One step per changed key, each in a slot of its own, as typed keys make them.
+    IntercomStore& store = window.Store();
+    // One step per changed key, each in a slot of its own, as typed keys make them. AsOneStep
+    // takes each step without a turn of the event loop; the events are handled once, at the end.
     for (int step = 0; step < Steps; ++step) {
-        window.Store().Record.KeySlots[static_cast<std::size_t>(step)].bytes[2] = 0xA5;
-        window.Store().ExtensionKeySlots[static_cast<std::size_t>(step)].bytes[2] = 0xA5;
-        window.MarkModified();
-        QApplication::processEvents();
+        const auto slot = static_cast<std::size_t>(step);
+        history.AsOneStep([&window, &store, slot] {
+            store.Record.KeySlots[slot].bytes[2] = 0xA5;
+            store.ExtensionKeySlots[slot].bytes[2] = 0xA5;
+            window.MarkModified();
+        });
     }
+    QApplication::processEvents();
     const std::size_t bytes = history.History().MemoryBytes();
     QAction* undo = window.findChild<QAction*>(QStringLiteral("AUndo"));
     std::vector<double> times;
@@ -50,8 +55,9 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bytes};
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    return {*median, bytes};
 }
 
 } // namespace
